In the request reader, the question "which word follows this mention in the same clause?" is answered separately in the proper-name check, the structure-type demotion and the part check. Each has its own mix of bounds test, clause comparison and index arithmetic. The demotion condition also repeats the same word-kind lookups, which makes it hard to see when a mention loses certainty. Please have these three checks share one definition of the following word and make the demotion rule easy to read. Which materials are reported, and how certainly, must stay exactly as it is.

Three member functions need the word right after a mention, and all three care whether it is in the same clause. is_in_proper_name returns early when last + 1 is past the end, then takes a reference to the next word and compares clauses at the start of its return expression. demote_structure_types skips the mention when there is no next word and keeps the clause comparison in a bool called adjacent. is_part folds both tests into has_next and wraps that in the next_word_is lambda. The rule is the same each time, but a reader has to work that out from three different spellings.

The cost is highest in demote_structure_types. Its condition starts with adjacent, then calls is_kind on words_[next].lower three times, while joined already contains another lookup of type_marker. So type_marker and any_type_marker are each looked up in two places. The actual rule is short: a joined any-type marker demotes any mention, and a prototype is also demoted by either marker or by a certain mention right after it.

I want one helper, next_in_clause, which takes a word index and returns a pointer to the following RequestWord, or null where the request or the clause ends. A pointer suits this because absence is a normal answer, and this code already treats a null pointer that way: is_in_proper_name compares the result of material_named with nullptr. The helper belongs beside next_is, with the other small questions about neighbouring words.

The obvious alternative is to make next_is itself respect clauses. I reject that because next_is tests only the bounds and the kind, and its other callers probably rely on looking across a clause boundary. Tightening it could change which symbols count as certain, and this work must not alter any result. A helper that returns only a bool would also be weaker, since is_in_proper_name needs the next word's before, text and lower, and demote_structure_types needs its before and lower.

In demote_structure_types, a null result covers both ways in which the mention is left alone today: no next word, and a next word in another clause. Once that case is skipped, adjacent is not needed. I name the two lookups marker and any_marker, so joined becomes marker or a hyphen before the next word, and the condition reads almost like the comment above it. Testing another still needs an index, because mention_at_ is addressed by word, so I read mention_at_ at mention.last + 1. That index is safe there, since a non-null next means the word exists.

Take a prototype mention that covers word 0, followed in the same clause by "structure", which is a type marker, after a blank. At present adjacent is true, mention.prototype is true and the type_marker lookup is true, so certain becomes false. With the helper, next points to word 1, marker is true, and the prototype half of the condition again sets certain to false. If "structure" opens a new clause instead, adjacent is false today and the mention keeps its certainty. Afterwards next is null, and the loop continues without touching it.

For the proper-name check, take a request of two words, "Silver Spring", with first and last both 0. Today 1 >= 2 is false, the clauses match, the separator is a blank, "Spring" has six characters against SHORTEST of 4, and its first two letters are upper then lower case. Provided "Spring" is no eponym, matter word or known material, the result is true. The new expression tests the same properties through next and also gives true. For a mention that ends the request, today's early return gives false, and the null test gives false as well.

One detail in is_in_proper_name needs care. The present code compares the next word's clause with that of words_[first], while the helper compares it with that of words_[last]. These agree as long as a name of several words lies within one clause. That is probably guaranteed where names are matched, because a phrase running into another clause should not match at all, but I have to check it before relying on it.

is_part has a second trap. Its test for an ion with a trailing sign looks at lower(next) directly, without has_next, so it accepts a link word even when that word is in the next clause. It is tempting to write next_word_is(link) there, but that would quietly narrow the rule. I keep the lookup free of the clause test by asking for lower(mention.last + 1), which is the same index as now. The other tests in is_part go through next_word_is, which keeps its meaning: a next word exists in the same clause and is of the given kind.

No public behaviour should move, so tests should pin results, not the helper. Useful cases are a prototype followed by a type marker in the same clause and the same pair split across two clauses, a capitalised element name before another capitalised word, and a mention as the very last word. The most valuable one is a signed ion whose link word falls in the next clause, because that is where a careless simplification would show. The helper's pointer refers into words_, so it is valid only while that vector is not resized; all three functions use it immediately and do not store it.

@@ -162,6 +162,12 @@
     return 0;
   }
 
+  /// The word after word i in the same clause; null where the request or the clause ends.
+  const RequestWord* next_in_clause(std::size_t i) const {
+    if (i + 1 >= words_.size() || words_[i + 1].clause != words_[i].clause) return nullptr;
+    return &words_[i + 1];
+  }
+
   bool next_is(std::size_t i, WordKind kind) const {
     return i + 1 < words_.size() && is_kind(lower(i + 1), kind);
   }
@@ -246,15 +252,14 @@
     // capitals, no proper name is assumed.
     if (capitals_ || !is_upper(word.text[0]) || has_capitals(first)) return false;
     if (is_among(PROPER_NAMES, word.lower) && !word.starts_sentence) return true;
-    if (last + 1 >= words_.size()) return false;
-    const RequestWord& next = words_[last + 1];
+    const RequestWord* const next = next_in_clause(last);
     constexpr std::size_t SHORTEST = 4;
     // For "Silver Spring", the next word is in the same clause and after a blank. It is at least
     // four characters, capitalised then lower case, and neither an eponym, a matter word nor a
     // known material.
-    return next.clause == word.clause && next.before == ' ' && next.text.size() >= SHORTEST &&
-           is_upper(next.text[0]) && is_lower(next.text[1]) && !is_kind(next.lower, eponym) &&
-           !is_kind(next.lower, matter) && material_named(next.lower) == nullptr;
+    return next != nullptr && next->before == ' ' && next->text.size() >= SHORTEST &&
+           is_upper(next->text[0]) && is_lower(next->text[1]) && !is_kind(next->lower, eponym) &&
+           !is_kind(next->lower, matter) && material_named(next->lower) == nullptr;
   }
 
   /// Whether an ambiguous element name (lead) is meant as the element.
@@ -523,17 +528,16 @@
 
   void demote_structure_types() {
     for (Mention& mention : mentions_) {
-      const std::size_t next = mention.last + 1;
-      if (next >= words_.size()) continue;
-      const bool adjacent = words_[next].clause == words_[mention.last].clause;
-      const bool another = mention_at_[next] != NO_MENTION && mentions_[mention_at_[next]].certain;
-      const bool joined = words_[next].before == '-' || is_kind(words_[next].lower, type_marker);
+      const RequestWord* const next = next_in_clause(mention.last);
+      if (next == nullptr) continue;
+      const bool marker = is_kind(next->lower, type_marker);
+      const bool any_marker = is_kind(next->lower, any_type_marker);
+      const bool joined = marker || next->before == '-';
+      const std::size_t at = mention_at_[mention.last + 1];
+      const bool another = at != NO_MENTION && mentions_[at].certain;
       // A joined any-type marker such as "-like" demotes any mention. A prototype is also demoted
-      // by a type marker or by a certain mention right after it.
-      if (adjacent &&
-          ((is_kind(words_[next].lower, any_type_marker) && joined) ||
-           (mention.prototype && (is_kind(words_[next].lower, type_marker) ||
-                                  is_kind(words_[next].lower, any_type_marker) || another))))
+      // by either marker or by a certain mention right after it.
+      if ((any_marker && joined) || (mention.prototype && (marker || any_marker || another)))
         mention.certain = false;
     }
   }
@@ -773,10 +777,10 @@
   /// Whether a mention is a part of a structure (oxygen vacancy) or a guest on one (water
   /// dissociation), so that the structure itself has another name.
   bool is_part(const Mention& mention) const {
-    const std::size_t next = mention.last + 1;
-    const bool has_next =
-        next < words_.size() && words_[next].clause == words_[mention.last].clause;
-    const auto next_word_is = [&](WordKind kind) { return has_next && next_is(next - 1, kind); };
+    const RequestWord* const next = next_in_clause(mention.last);
+    const auto next_word_is = [&](WordKind kind) {
+      return next != nullptr && is_kind(next->lower, kind);
+    };
     // A mention with a plane index is never a part.
     if (words_[mention.first].has_plane) return false;
     if (next_word_is(unit_after)) return true;
@@ -789,8 +793,10 @@
     // word.
     if (next_word_is(part_after) && (molecule || !next_word_is(link))) return true;
     const std::string& text = words_[mention.last].text;
-    // An ion written with a trailing sign, before a link word, is a guest.
-    if ((text.back() == '+' || text.back() == '-') && is_kind(lower(next), link)) return true;
+    // An ion written with a trailing sign, before a link word, is a guest. The link word may stand
+    // in the next clause.
+    if ((text.back() == '+' || text.back() == '-') && is_kind(lower(mention.last + 1), link))
+      return true;
     constexpr std::size_t REACH = 3;  // "insert one more"
     // A part_before word up to three words back in the same clause, such as "insert", makes it a
     // part.
